Several case tables in the ConnectPref tests are hard to read. A row says with a bare true or false whether the stored text is accepted, and a refused row still carries an expected value that means nothing. Expected number records are positional lists padded with zeros, and the damaged-JSON table holds a text that one row does not use. Each row in the damaged-JSON, stored-number and narrow-field tables should state its outcome once, by field name where it is a record, so that a wrong row stands out in review. Keep the existing inputs and checks.

The tables I want to change encode an outcome in two pieces. In the stored-number test a `Case` has a `read` flag and an `expected` record that defaults to `N(0)`. The narrow-field test does the same with `read` and a `Small` that defaults to an empty one. When `read` is false, the expected record is still there, but the loop compares the observable with the default passed to `ConnectPref` instead. The flag decides whether the neighbouring field means anything, and only the loop body tells the reader so.

The split also allows rows that contradict themselves. A row with `true` and no record compiles and silently expects a `Numbers` of zeros. A row with `false` and a carefully written record compiles too, and that record is never compared with anything. Neither mistake exists in the tables today, but both are easy to make when someone copies a row and changes it.

The second awkwardness is the helper `N`. It takes six positional arguments in the order of the fields of `Numbers`, so a row that cares about `F` and `D` has to write `N(0, 0, 0, kMaxF, -1e300)`. The reader counts commas to find out which field receives `kMaxF`. Since the arguments are all numbers up to the last one, a value in the wrong slot often converts without complaint, and the mistake only appears as a puzzling failure later.

The damaged-JSON table has a related problem. Its `asInt` flag tells the loop to store the int 3 instead of the row's text, and the comment has to explain that the third row's text is unused. A field that needs a comment saying it is ignored is better absent in that row.

All of these tables want to say "a value, or none", and `std::optional` says exactly that. For the number tables, `expected` becomes an optional record: a value means the text is read and gives this record, and `std::nullopt` means the text is refused and the default is taken. For the damaged-JSON table, `text` becomes an optional string, and the row without a text is the one whose key holds an int. The flags then have no job left.

For the records themselves I use designated initializers. `Numbers` is an aggregate, and its `operator==` is already defaulted as a member, which is a C++20 feature, so the language level is there. `Numbers{.F = kMaxF, .D = -1e300}` names the two fields that matter, and the others keep their member defaults. With that, `N` has no callers and goes. It is also the user of `std::move` here, and I find no other need for `<utility>`, so that include gives way to `<optional>`.

One detail needs attention in `Numbers`. Five of its members have an initializer and `Items` does not. Leaving `Items` out of a designated list is well defined and gives an empty vector, but some compilers warn about a skipped field that has no default of its own. If the test build treats warnings as errors, which I would still have to check, that would stop it. Giving `Items` an explicit `= {}` avoids the question and changes no value.

Take the stored text `{"I":2.9,"U":-0.5,"L":5e9}`. Today its row is `true, N(2, 0, 5000000000)`, and the loop compares the observable with that record. Afterwards the row holds `Numbers{.I = 2, .U = 0, .L = 5000000000}`, which is the same record with `F` and `D` at 0 and `Items` empty. I write `.U = 0` although it equals the member default, because cutting -0.5 to 0 is one of the things this row is about.

Now take the refused text `{"I":4e38}`. Today its row is `false`, its `expected` is a `Numbers` of zeros that is never looked at, and the loop expects the default, whose `I` is 7. Afterwards the row is `std::nullopt`, the loop skips the readable branch, and it makes the same comparison with the same default. The error count, the quoted key in the log and the `.corrupt` copy are still checked as before, because only the condition in front of them changes.

In the narrow-field loop the choice between record and default sits inside a conditional expression that repeats `Small{1, 2}`. With an optional this becomes `c.expected.value_or(def)`, where `def` is the same object that goes to `ConnectPref`. The default is then written once and cannot drift apart from the check. For `{"B":128,"W":0}` both versions compare with B 1 and W 2 and expect one logged error.

The bare-number table has the opposite flaw: its only readable result, 4294967295, is hidden in the check rather than given in the row. Moving it into the row puts it beside the text it comes from. It also helps the comment above the table, which says that an unchecked -1 would wrap to the value the readable case expects. The fallback in the check stays 3, as in the bound default.

I considered keeping the flags and only renaming them, or wrapping the rows in two helper functions for accepted and refused texts. Renaming leaves the meaningless field in place, and helpers would add another layer like `N` to look up. For the damaged-JSON table, a variant such as the store's own `PrefValue` could also carry the int itself. That is reasonable, but with a single int row it needs more dispatch code in the loop than an optional does, and it would be a second idiom beside the one used for the other tables.

There are a few edge cases in the new form. Designated initializers must follow declaration order, so the row whose text lists `D` before `F` still names `.F` first, and the compiler rejects the wrong order. An optional left out of a row would be empty and mean a refusal, so I spell out `std::nullopt` in every refused row to make the intent visible. If a row ever expected exactly the default, `value_or` could not tell loading from falling back, but the error count next to it still would.

These lines are themselves the tests, so what matters is that they pin down as much as before. Every stored text stays, and so does every accepted or refused outcome. The comparisons run against the same records and defaults, and the damaged-JSON loop still stores the int 3 for its third row. Nothing in the behaviour of `ConnectPref` is touched, so the rewritten tables should pass wherever the present ones do.

@@ -13,8 +13,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,7 +56,7 @@
   std::int64_t L = 0;
   float F = 0;
   double D = 0;
-  std::vector<int> Items;
+  std::vector<int> Items = {};
   bool operator==(const Numbers&) const = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Numbers, I, U, L, F, D, Items)
@@ -194,25 +194,24 @@
 TEST_F(ConnectPrefTest, DamagedJsonIsLoggedDefaultKeptAndKeyRewritten) {
   struct Case {
     const char* name;
-    bool asInt;
-    const char* text;
+    std::optional<std::string> text;  // none: the key holds an int instead
   };
   // The first text is cut off and fails to parse; the second parses but has a number where a list
-  // belongs. The third stores an int preference where JSON text is expected, so its text is
-  // unused.
+  // belongs. The third has no text, as its key holds an int preference where JSON text is
+  // expected.
   const Case cases[] = {
-      {"syntax", false, R"({"OfferGuids":[)"},
-      {"wrong type", false, R"({"OfferGuids":5})"},
-      {"a number", true, ""},
+      {"syntax", R"({"OfferGuids":[)"},
+      {"wrong type", R"({"OfferGuids":5})"},
+      {"a number", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The error count below must be 1 for each case, so entries of the case before have to go.
     engine::Console::Clear();
-    if (c.asInt) {
+    if (c.text) {
+      Prefs::SetString("Offers", *c.text);
+    } else {
       Prefs::SetInt("Offers", 3);
-    } else {
-      Prefs::SetString("Offers", c.text);
     }
     auto def = std::make_shared<OfferButtonsData>(OfferButtonsData{{"d"}});
     ObservableData<std::shared_ptr<OfferButtonsData>> offers;
@@ -307,51 +306,46 @@
 // A stored number that does not fit its field is damaged input (a float out of
 // an integer's or a float's range would even be undefined behaviour to convert);
 // numbers that fit read exactly as the library converts them.
-Numbers N(int i, unsigned u = 0, std::int64_t l = 0, float f = 0, double d = 0, std::vector<int> items = {}) {
-  return Numbers{i, u, l, f, d, std::move(items)};
-}
-
 TEST_F(ConnectPrefTest, StoredNumbersReadOnlyWhenTheyFitTheirField) {
   // The text 3.4028234e38 lies slightly below the largest float but rounds to it, so that case
   // expects exactly this value.
   constexpr auto kMaxF = std::numeric_limits<float>::max();
   struct Case {
     const char* text;
-    bool read;
-    Numbers expected = N(0);
+    std::optional<Numbers> expected;  // none: refused, so the default is taken
   };
   // Fractions are cut toward zero before the range counts: 2.9 reads as 2, -0.5 fits an unsigned
   // field as 0, and -2147483648.9 still fits an int. One whole step past a limit fails, even when
   // written as 2147483648.0. The limit belongs to the field, so 4e38 is read into D but refused
   // for F. NaN and Infinity aren't JSON at all and fail in parsing.
   const Case cases[] = {
-      {R"({"I":2147483647,"U":4294967295,"L":9223372036854775807})", true,
-       N(2147483647, 4294967295u, std::numeric_limits<std::int64_t>::max())},
-      {R"({"I":-2147483648,"L":-9223372036854775808})", true,
-       N(std::numeric_limits<int>::min(), 0, std::numeric_limits<std::int64_t>::min())},
-      {R"({"I":2.9,"U":-0.5,"L":5e9})", true, N(2, 0, 5000000000)},
-      {R"({"I":-2147483648.9,"U":4294967295.5})", true, N(std::numeric_limits<int>::min(), 4294967295u)},
-      {R"({"F":3.4028234e38,"D":-1e300})", true, N(0, 0, 0, kMaxF, -1e300)},
-      {R"({"F":18446744073709551615,"D":4e38})", true, N(0, 0, 0, 18446744073709551615.f, 4e38)},
-      {R"({"D":1e-300,"F":-0.25,"Items":[1,-5,300]})", true, N(0, 0, 0, -0.25f, 1e-300, {1, -5, 300})},
-      {R"({"I":4e38})", false},
-      {R"({"I":-1e300})", false},
-      {R"({"I":2147483648})", false},
-      {R"({"I":2147483648.0})", false},
-      {R"({"I":-2147483649})", false},
-      {R"({"I":1e999})", false},
-      {R"({"U":-1})", false},
-      {R"({"U":-1.5})", false},
-      {R"({"U":4294967296})", false},
-      {R"({"U":1e19})", false},
-      {R"({"L":9223372036854775808})", false},
-      {R"({"L":9.3e18})", false},
-      {R"({"L":-9.3e18})", false},
-      {R"({"F":4e38})", false},
-      {R"({"F":-1e39})", false},
-      {R"({"Items":[1,2,3000000000]})", false},
-      {R"({"I":NaN})", false},
-      {R"({"D":Infinity})", false},
+      {R"({"I":2147483647,"U":4294967295,"L":9223372036854775807})",
+       Numbers{.I = 2147483647, .U = 4294967295u, .L = std::numeric_limits<std::int64_t>::max()}},
+      {R"({"I":-2147483648,"L":-9223372036854775808})",
+       Numbers{.I = std::numeric_limits<int>::min(), .L = std::numeric_limits<std::int64_t>::min()}},
+      {R"({"I":2.9,"U":-0.5,"L":5e9})", Numbers{.I = 2, .U = 0, .L = 5000000000}},
+      {R"({"I":-2147483648.9,"U":4294967295.5})", Numbers{.I = std::numeric_limits<int>::min(), .U = 4294967295u}},
+      {R"({"F":3.4028234e38,"D":-1e300})", Numbers{.F = kMaxF, .D = -1e300}},
+      {R"({"F":18446744073709551615,"D":4e38})", Numbers{.F = 18446744073709551615.f, .D = 4e38}},
+      {R"({"D":1e-300,"F":-0.25,"Items":[1,-5,300]})", Numbers{.F = -0.25f, .D = 1e-300, .Items = {1, -5, 300}}},
+      {R"({"I":4e38})", std::nullopt},
+      {R"({"I":-1e300})", std::nullopt},
+      {R"({"I":2147483648})", std::nullopt},
+      {R"({"I":2147483648.0})", std::nullopt},
+      {R"({"I":-2147483649})", std::nullopt},
+      {R"({"I":1e999})", std::nullopt},
+      {R"({"U":-1})", std::nullopt},
+      {R"({"U":-1.5})", std::nullopt},
+      {R"({"U":4294967296})", std::nullopt},
+      {R"({"U":1e19})", std::nullopt},
+      {R"({"L":9223372036854775808})", std::nullopt},
+      {R"({"L":9.3e18})", std::nullopt},
+      {R"({"L":-9.3e18})", std::nullopt},
+      {R"({"F":4e38})", std::nullopt},
+      {R"({"F":-1e39})", std::nullopt},
+      {R"({"Items":[1,2,3000000000]})", std::nullopt},
+      {R"({"I":NaN})", std::nullopt},
+      {R"({"D":Infinity})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -362,11 +356,11 @@
     Prefs::SetString("Numbers", c.text);
     // No case stores 7, and a fresh Numbers has 0 there, so finding it shows that the default was
     // really taken.
-    const Numbers def = N(7);
+    const Numbers def{.I = 7};
     ObservableData<Numbers> numbers;
     ObservableUtils::ConnectPref(numbers, "Numbers", def);
-    if (c.read) {
-      EXPECT_EQ(numbers.Value(), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(numbers.Value(), *c.expected);
       EXPECT_EQ(engine::Console::Count(LogType::Error), 0u);
       EXPECT_FALSE(Prefs::HasKey("Numbers.corrupt"));
       continue;
@@ -386,46 +380,51 @@
 TEST_F(ConnectPrefTest, NarrowFieldsAndBareNumbersAreCheckedToo) {
   struct Case {
     const char* text;
-    bool read;
-    Small expected = {};
+    std::optional<Small> expected;  // none: refused, so the default is taken
   };
   // 127.9 is cut to 127 and fits, while -129.5 becomes -129, one below the lowest 8-bit value. The
   // -1 for W matters because a plain conversion to 16 unsigned bits would turn it into 65535, a
   // valid-looking number.
   const Case cases[] = {
-      {R"({"B":-128,"W":65535})", true, {-128, 65535}},
-      {R"({"B":127.9,"W":65535.5})", true, {127, 65535}},
-      {R"({"B":128,"W":0})", false},
-      {R"({"B":-129.5,"W":0})", false},
-      {R"({"B":0,"W":65536})", false},
-      {R"({"B":0,"W":-1})", false},
+      {R"({"B":-128,"W":65535})", Small{.B = -128, .W = 65535}},
+      {R"({"B":127.9,"W":65535.5})", Small{.B = 127, .W = 65535}},
+      {R"({"B":128,"W":0})", std::nullopt},
+      {R"({"B":-129.5,"W":0})", std::nullopt},
+      {R"({"B":0,"W":65536})", std::nullopt},
+      {R"({"B":0,"W":-1})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     engine::Console::Clear();
     Prefs::SetString("Small", c.text);
+    const Small def{.B = 1, .W = 2};
     ObservableData<Small> small;
-    ObservableUtils::ConnectPref(small, "Small", Small{1, 2});
-    EXPECT_EQ(small.Value(), c.read ? c.expected : (Small{1, 2}));
-    EXPECT_EQ(engine::Console::Count(LogType::Error), c.read ? 0u : 1u);
+    ObservableUtils::ConnectPref(small, "Small", def);
+    EXPECT_EQ(small.Value(), c.expected.value_or(def));
+    EXPECT_EQ(engine::Console::Count(LogType::Error), c.expected ? 0u : 1u);
   }
 
   struct Bare {
     const char* text;
-    bool read;
+    std::optional<std::uint32_t> expected;  // none: refused, as above
   };
   // These texts are a lone number with no record around it. Converted without a check, -1 would
   // become 4294967295, the same value the readable case expects, so it has to be refused rather
   // than wrapped.
-  const Bare bare[] = {{"4294967295", true}, {"4294967296", false}, {"-1", false}, {"1e10", false}};
+  const Bare bare[] = {
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e10", std::nullopt},
+  };
   for (const auto& c : bare) {
     SCOPED_TRACE(c.text);
     engine::Console::Clear();
     Prefs::SetString("Bare", c.text);
     ObservableData<std::uint32_t> value;
     ObservableUtils::ConnectPref(value, "Bare", std::uint32_t{3});
-    EXPECT_EQ(value.Value(), c.read ? 4294967295u : 3u);
-    EXPECT_EQ(engine::Console::Count(LogType::Error), c.read ? 0u : 1u);
+    EXPECT_EQ(value.Value(), c.expected.value_or(3u));
+    EXPECT_EQ(engine::Console::Count(LogType::Error), c.expected ? 0u : 1u);
   }
 
   // Numbers as map keys: markers apart from one another keep the keys apart and in order.
